CStore has a Reopen operation that reads the store again after someone else saved it, but the store tests do not cover it. A Reopen that asked for the wrong store number, or left the user's unsaved values in place, would go unnoticed, and the next save could then write stale values over the other person's work. Please cover reopening a store that was changed meanwhile: the number it asks for, the values the record holds afterwards, and what a following save sends. What the existing open-and-save test checks must stay the same.

The file's opening comment lists what the tests cover: Null columns, a missing row, a null database and the reporting of raised errors. Reopening is not in that list. CStore declares Reopen next to its Baseline member, and its contract is to read the record again under the keys it was opened with, as someone else saved it. That contract matters most when two people edit the same store, because a wrong result there is silent: the call returns true and the form simply shows old data.

A test of Reopen needs two complete rows from GetStore, one for the first read and one for the second. The only complete row among these lines that is not all Nulls is written inline in AnOpenedStoreSavesWhatItRead, with its thirteen columns. A shorter row is not an option, because Recordset raises item-not-found (3265) for an unknown column name, and OpenStore probably reads all thirteen columns. Copying the inline row twice would bury the few values that differ between the reads.

I therefore move that row into a file-local helper, StoreRow, which takes the three values that vary: the description, the register id and the location register flag. The existing test calls it with "Main", "REG1" and true, which yields the same columns with the same values in the same order. Its second row, the one that is never read, stays where it is. I prefer this to a default row that tests patch by index or by name, since a vector of pairs has no convenient lookup and the patching would be harder to read than three arguments.

The new test opens store 4 with the "Main" row and then changes two fields without saving: the description becomes "mine" and the sender address becomes "mine@x". It then scripts a second row with "theirs", "REG2" and a false location register, and calls Reopen. The two fields cover different situations. The other person changed the description as well, while the sender address in the database is still "from@x". A reopen that only took over columns that differ from the first read would pass on the description and fail on the address.

The values after the reopen are concrete. Description must be "theirs" and not "mine", EmailFrom must be "from@x" and not "mine@x", RegisterId must move from "REG1" to "REG2", and LocationRegister must go from true to false. With the present tests, a Reopen that returned true without touching the database would break no expectation here. With the new test, callsOf(GetStore) would hold one call instead of two, and the description would still be "mine".

I also check the request itself. The last call has to send @store_no as 4 and no other parameter, which ExpectSent already verifies through both the values and the list of names. This catches a reopen that loses the number, for example by clearing the record before it reads the number.

A save after the reopen closes the loop, because protecting the other person's change is the reason for reopening at all. I check only @store_no, @description and @location_register on that call: 4, "theirs" and int16 0. The neighbouring test already pins the full parameter list, and repeating all of it would add length without catching anything specific to reopening. The flag is compared as int16_t because Variant's equality includes the kind, so a plain 0 would be a Long and would not match.

I leave the baseline's guarding behaviour out of this test. ScriptedConnection does not implement ChangeGuard, so a save through it should simply run, and a refused save would need a different connection. I also do not pin the operation name under which a failing Reopen is reported, since Reopen may well delegate to OpenStore and the name would then follow from that choice. The test does require that a successful reopen and save report nothing. Finally, the opening comment gains a sentence about Reopen, so that its summary of the coverage stays complete.

@@ -3,7 +3,7 @@
  * calls a single procedure and takes the store number back from its output, with no check of the
  * return status. UpdatePayMethod calls one of two procedures depending on whether a pay method is
  * being switched on or off. The tests cover Null columns, a missing row, a null database, and the
- * reporting of raised errors.
+ * reporting of raised errors. They also cover Reopen after someone else saved the store.
  */
 #include "store/records/CStore.h"
 
@@ -13,6 +13,23 @@
 
 const QString GetStore = "ZEV_SP_STORE_GetStore";
 const QString UpdateStore = "ZEV_SP_STORE_UpdateStore";
+
+// A complete row of GetStore; the arguments are the values that differ between reads.
+Row StoreRow(const QString& description, const QString& registerId, bool locationRegister) {
+    return {{"Description", description},
+            {"store_url", "http://s"},
+            {"store_logo_url", "http://l"},
+            {"default_product_url", "http://p"},
+            {"Register_id", registerId},
+            {"register_installed", -1},
+            {"error_notify_email", "err@x"},
+            {"confirmation_document", "conf"},
+            {"ship_document", "ship"},
+            {"manual_document", "man"},
+            {"email_from", "from@x"},
+            {"location_register", locationRegister},
+            {"so_type", "WEB"}};
+}
 
 class CStoreTest : public RecordTest {
 protected:
@@ -35,19 +52,7 @@
 TEST_F(CStoreTest, AnOpenedStoreSavesWhatItRead) {
     // The register columns are only read. The second row checks that only the first row is taken.
     db->script(GetStore)
-        .row({{"Description", "Main"},
-              {"store_url", "http://s"},
-              {"store_logo_url", "http://l"},
-              {"default_product_url", "http://p"},
-              {"Register_id", "REG1"},
-              {"register_installed", -1},
-              {"error_notify_email", "err@x"},
-              {"confirmation_document", "conf"},
-              {"ship_document", "ship"},
-              {"manual_document", "man"},
-              {"email_from", "from@x"},
-              {"location_register", true},
-              {"so_type", "WEB"}})
+        .row(StoreRow("Main", "REG1", true))
         .row({{"Description", "second row is never read"}});
     ASSERT_TRUE(store.OpenStore(db, error, 4));
     ExpectSent(db->lastCall(), {{"@store_no", 4}});
@@ -71,6 +76,30 @@
                                 {"@email_from", "from@x"},
                                 {"@so_type", "WEB"},
                                 {"@location_register", int16_t(-1)}});
+}
+
+TEST_F(CStoreTest, ReopenReplacesUnsavedValuesWithWhatWasSavedMeanwhile) {
+    db->script(GetStore).row(StoreRow("Main", "REG1", true));
+    ASSERT_TRUE(store.OpenStore(db, error, 4));
+    store.setDescription("mine");
+    store.setEmailFrom("mine@x");
+
+    // The second read asks for the same store and takes every value from the new row.
+    db->script(GetStore).row(StoreRow("theirs", "REG2", false));
+    ASSERT_TRUE(store.Reopen(db, error));
+    EXPECT_EQ(db->callsOf(GetStore).size(), 2u);
+    ExpectSent(db->lastCall(), {{"@store_no", 4}});
+    EXPECT_EQ(store.Description(), "theirs");
+    EXPECT_EQ(store.EmailFrom(), "from@x");
+    EXPECT_EQ(store.RegisterId(), "REG2");
+    EXPECT_FALSE(store.LocationRegister);
+
+    // A save after that sends the other person's values back, not the ones given up.
+    ASSERT_TRUE(store.Update(db, error));
+    EXPECT_EQ(db->lastCall().value("@store_no"), std::optional<Variant>(4));
+    EXPECT_EQ(db->lastCall().value("@description"), std::optional<Variant>("theirs"));
+    EXPECT_EQ(db->lastCall().value("@location_register"), std::optional<Variant>(int16_t(0)));
+    EXPECT_TRUE(error->reports.empty());
 }
 
 TEST_F(CStoreTest, OpenWithNullsOrWithoutARow) {
